When a relayed turn breaks off before its answer is finished, the words still gathered for the next "text" event are lost, and the browser cannot tell a half answer from one that never started. Send the gathered words before the "failed" event. Also add "partial": true to a "failed" or "error" event when words of the unfinished answer have reached the browser, so that the page can show that the text is incomplete. Leave the member out otherwise. A turn stopped because of its role must still withhold its gathered text and send its present "failed" event.

TurnState gathers the text deltas of a turn in `text`, and flush() sends them as one "text" event. The comment above the construction in turn() says that text within the first 150 ms is gathered too, so words often wait for a later event before they go out. That works as long as a later event comes. When the stream breaks off, none does.

After turn_web() returns, turn() handles the broken-off case with two direct calls. It sends "failed" with `done.error()` when the turn has no value, and "failed" with kInterrupted when the stream ended well but `finished` is still false. Neither branch looks at `turn.text`, so whatever is gathered there goes away with the local TurnState. The service delivered those words, and the browser never sees them.

The second gap is in the event itself. A "failed" event carries only a sentence, and that sentence is the same whether half an answer is on the screen or none. The "error" event has the same gap, because it carries only what safe_error() keeps. A page could count its own "text" events, but the relay already knows what the sink accepted and whether the turn finished, so the relay is the better place to decide.

I add one boolean to TurnState, `shown`, which flush() sets when the sink has taken a "text" event. It must not fall back to false when a later part is refused, because the earlier words are still with the browser. Setting it from the sink's result, and not from the arrival of a delta, matters: Sink::event() answers false for an event that was cancelled, too large or closed off, and words that never left must not count as shown.

The mark is made in one small helper that both endings use. It adds "partial": true when `shown` is true and `finished` is false, and otherwise hands the object back as it came. I prefer leaving the member out to sending false, because a turn that fails before any text then gives exactly the object it gives today. I considered a separate event for the mark, but the sink refuses names it does not know, so a new name would probably need a change on the bridge as well. An extra member of an existing event does not.

The order in the "error" branch needs care. It sets `finished` to true at its start, and the helper reads that same field, so the marked object has to be made first. If an "error" arrives after the answer was already closed, the mark stays out, which is right because the answer was complete. An "error" followed by a broken stream gives a marked "error" and then an unmarked "failed"; the browser has been told by then.

For the broken-off endings, a member function fail() flushes and then sends "failed". It flushes only while `finished` is false, so text that trails in after a closing event is still dropped, as it is now. I ignore the result of that flush on purpose: if the last words cannot be sent, for instance because they are too large, the browser still needs the failure. The cancellation test stays ahead of this code, so a browser that has left gets neither event.

The role mismatch is the one ending that must not go through fail(). Its gathered text belongs to a turn that is not the member's, and flushing it there would send exactly what that branch should hold back. Its direct "failed" call therefore stays, and I put a comment beside it so that nobody later folds it into the shared function for tidiness. The only other thing to adjust is the aggregate initialiser in turn(), whose values follow the field order: it needs one more false before the empty text.

Take a turn that receives the deltas "Het " and "eerste nummer" within its first 150 ms and then loses its connection. Today the browser gets no "text" event for them, only "failed" with the sentence from `done.error()`. Afterwards it gets "text" with the delta "Het eerste nummer", followed by "failed" with the same sentence and "partial": true. If the connection is lost before any delta, both versions send "failed" with only the sentence. If text has already been sent and the service then reports an error, the "error" event keeps its present members and gains "partial": true.

A test should pin the order of "text" before "failed" for both the broken stream and the stream that ends without a closing event, with the monotonic clock held still so that the text really is waiting. It should also check that the mark is absent when no text was sent, when the sink refused the only text, and when the failure follows "done". A last case should confirm that a role mismatch with gathered text sends no "text" event and an unmarked "failed".

@@ -88,6 +88,9 @@
   // Set when an "error" event says the conversation has expired; turn() then forgets the link's
   // record.
   bool expired = false;
+  // Set once the sink has taken a "text" event, so once the browser has words of this turn's
+  // answer.
+  bool shown = false;
   std::string text;
   // The time of the last flush, or the start of the turn before the first one.
   Clock::time_point flushed;
@@ -103,7 +106,30 @@
     // empty.
     text.clear();
     flushed = morvel_base::clock::monotonic_now();
+    // Stays true when a later part is not sent: the browser still has the words before it.
+    shown = shown || sent;
     return sent;
+  }
+
+  // The data of an event that ends the turn badly, with "partial": true when the browser holds
+  // words of an answer that is not finished. Otherwise the member is left out, so a turn that
+  // fails before its first words gives `data` unchanged.
+  bj::object marked(bj::object data) const {
+    if (shown && !finished) {
+      data["partial"] = true;
+    }
+    return data;
+  }
+
+  // Ends a turn that broke off on the way: the text still gathered, then "failed" with `sentence`.
+  void fail(std::string_view sentence) {
+    // Text that came after a closing event is no part of the answer and stays out.
+    if (!finished) {
+      // The outcome is ignored: the browser needs the failure even when the last words, too large
+      // for instance, could not be sent.
+      flush();
+    }
+    sink->event("failed", marked(error(sentence)));
   }
 
   // Receives the events of turn_web() one by one and gives false when the turn should not go on:
@@ -140,11 +166,14 @@
       return sink->event(name, std::move(data));
     }
     if (name == "error") {
+      // Made before `finished` is set, because marked() reads it to tell a half answer from a
+      // complete one.
+      bj::object out = marked(safe_error(data));
       finished = true;
       // Once true it stays true, even if a later error lacks the mark. The web:: prefix is needed
       // because the field hides the function of the same name.
       expired = expired || web::expired(data);
-      return sink->event("error", safe_error(data));
+      return sink->event("error", std::move(out));
     }
     if (name == "start" || name == "status" || name == "notice") {
       return sink->event(name, std::move(data));
@@ -458,7 +487,7 @@
     }
     // The values follow the order of the fields in TurnState. The flush time starts now, so text
     // within the first 150 ms is gathered too.
-    TurnState turn{&sink_, false, false, false, {}, morvel_base::clock::monotonic_now()};
+    TurnState turn{&sink_, false, false, false, false, {}, morvel_base::clock::monotonic_now()};
     const Result<void> done = turn_web(to_.origin, to_.bearer, key_, id, body,
                                        [&turn](std::string_view name, bj::value data) {
                                          return turn.on_event(name, std::move(data));
@@ -472,6 +501,8 @@
       if (!forgotten.has_value()) {
         return error(forgotten.error());
       }
+      // Not through fail(), which would first send the gathered text of a turn that is not the
+      // member's.
       sink_.event("failed", error(kRoleMismatch));
       // No error value here: start() would send it as an "error" event on top of the "failed" one.
       return kDone;
@@ -486,11 +517,11 @@
     }
     // "failed" marks a turn that broke off on the way, while an error the service itself reported
     // has already gone out as "error". A stream that ends well but without a closing event counts
-    // as interrupted.
+    // as interrupted. fail() sends the words still gathered first, since no later event will.
     if (!done.has_value()) {
-      sink_.event("failed", error(done.error()));
+      turn.fail(done.error());
     } else if (!turn.finished) {
-      sink_.event("failed", error(kInterrupted));
+      turn.fail(kInterrupted);
     }
     return kDone;
   }
